The refused-input test for Broadphase can miss side effects: a refused call could leave a stray cell list or disturb the ids waiting for reuse, and the test would still pass. It should detect both, because a refusal promises that nothing has changed.

After each refused call, the test compares `snapshot(b, 4)` with `before`, so it is only as strong as the text `snapshot` writes. That text currently ends with the ids filed beside an item, closed by a bracket, and then the function returns. It is probably built from live items alone, so it misses two kinds of state: a cell that holds a list although no live item is filed there, and the order in which freed ids are handed out again. `Broadphase` promises that a refused call changes nothing where the reporter returns, and both belong to that promise.

The cell lists can be read without changing anything. `cell_list` returns null for a cell without a list, so `snapshot` can walk the `grid_size()` by `grid_size()` cells and write each list it finds, including an empty one. Suppose a refused move files an empty list under cell 3,0. The present text would probably be the same before and after, whereas the new text gains a line `cell 3,0 []` and the comparison fails. I keep the per-item part, since it ties an item to its own list.

The free ids have no accessor, so only later adds reveal them. I therefore check them once, after the loop, because adding inside it would change the state the next case compares against. `gone` is probably the one freed id at that point, with ids 0 and 1 handed out so far. The next two adds must then give `gone` and 2. If a refused second remove freed id 1 again, the snapshots could still match, but the adds would give 1 and 1, and the check on `fresh` fails.

The two new items go into different cells, and each cell's list must hold exactly its own id. This also catches a cell list that was released twice and is now shared by two cells. The ids are checked with `ASSERT_EQ` because `item` must only be called with a live id. The grid walk is quadratic in the grid size, which should be fine for the small grid used here but would be a poor fit for a much larger one.

@@ -50,6 +50,18 @@
     for (const i32 other : *b.cell_list(b.cell_of(item.position, item.radius)))
       s << other << " ";
     s << "]\n";
+  }
+  // Every list the grid holds, the empty ones and those without a live item included.
+  for (i32 x = 0; x < b.grid_size(); ++x) {
+    for (i32 y = 0; y < b.grid_size(); ++y) {
+      const Vector<i32>* list = b.cell_list({x, y});
+      if (!list)
+        continue;
+      s << "cell " << x << "," << y << " [";
+      for (const i32 id : *list)
+        s << id << " ";
+      s << "]\n";
+    }
   }
   return s.str();
 }
@@ -325,6 +337,16 @@
     c.call();
     EXPECT_EQ(snapshot(b, 4), before) << c.message;
   }
+  // What waits for reuse is as it was too: the freed id comes back once, and two new cells get
+  // a list each.
+  const i32 again = b.add(4, {5, 5, 0}, 1), fresh = b.add(5, {9, 5, 0}, 1);
+  ASSERT_EQ(again, gone);
+  ASSERT_EQ(fresh, 2);
+  for (const i32 id : {again, fresh}) {
+    const Vector<i32>* list = b.cell_list(b.cell_of(b.item(id).position, b.item(id).radius));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::vector<i32>(list->begin(), list->end()), std::vector<i32>{id});
+  }
   // A sphere so small a cell that its scaled position overflows: out of reach.
   Broadphase tiny(allocator, 1e-30f, 1000);
   EXPECT_FATAL(tiny.add(1, {1e10f, 0, 0}, 0), "Broadphase add refused: the position (1e+10, 0, 0) or the radius 0" + no_reach);
